The walk over the shipped levels checks that difficulty never falls from one level to the next, but it counts gates and block rows across the whole world. If objects of an earlier level survived a scene load, they would inflate the later counts, and the check would pass even where a level is easier than the one before. The first load's content is not looked at either. The walk should also fail when returning to the first level afterwards gives different content than at the start, and that failure should show the counts in readable form. Existing checks keep their strength.

The level walk loads each index in turn and asks the world for all `Multy` and `GroupOfBlocks` components. From these it derives the number of blocks and of minus gates, and it requires that their sum is not lower than the sum of the previous level. The counting itself is correct, but it rests on an assumption that nothing in the test confirms: that the world holds the objects of the level just loaded and no others.

`FindObjectsOfType` returns the matching components of active objects anywhere in the live scenes, not those below `Game().Level()`. A level copy that stayed alive through a load would therefore be counted again with every later level. The lower bounds of 4 gates and 2 rows would become easier to meet, and the difficulty comparison would become almost meaningless, because a sum that accumulates can hardly fall.

An example shows the effect. Suppose one level has 5 blocks and 2 minus gates, so its sum is 7, and the next level has 3 blocks and 1 minus gate, so its sum is 4. With clean loads the present comparison is 4 against 7 and fails, as it should. If the first of these levels survived the second load, the comparison would be 11 against 7 and would pass. The check would then hide exactly the mistake it exists to catch.

The cheapest way to expose this is already half present. The test begins with a load of index 0 whose only purpose is to read the level count. At that moment no other level has been loaded in this runtime, so the counts taken there belong to the first level alone. If I keep them, load index 0 once more after the loop and compare, any surplus from the levels in between shows up as a difference. In the example above, a first level with a sum of 7 would come back with the 4 of the next level on top, and the equality would fail. With clean loads both counts are the same and the test passes.

I considered counting only below `Game().Level()`, for instance through `GetComponentsInChildren`. That would make the sums immune to leftovers, but it would also stop the test from noticing them at all, and leftover gates would still matter to a player running through them. It would also assume that every gate and row hangs below that object, which the present lines do not promise. Keeping the wide search and checking its premise is the stronger option, and it leaves the meaning of the existing comparisons alone.

The comparison needs the same counts in three places: after the first load, inside the loop and after the return. Repeating the counting loops would be clumsy, so I move them into a fixture method that returns a small struct with the gates, the minus gates, the rows, the blocks and the blocks without a drawn difficulty. A defaulted equality operator compares all of these at once, which the language version allows because the engine headers already use `requires` clauses. The sum used for the ordering becomes a member function, so the loop has to remember one previous number instead of two.

Without further help, GoogleTest prints an unknown struct as raw bytes, which would make a failed equality hard to read. A `PrintTo` friend solves that, and GoogleTest finds it through argument-dependent lookup. A failure then shows the two sets of counts side by side, so a reader can see at once whether gates, rows or blocks are in surplus.

The existing checks must not lose anything in the move. Today each block is tested with `EXPECT_TRUE(wood->HasRand)`. Counting the blocks for which it is false and expecting 0 fails in the same situations, and it reports how many blocks are affected. The bounds for gates and rows stay at 4 and 2, and only the literals lose their unsigned suffix because the counts are now `int`. The level index still appears in the messages of these checks and of the difficulty comparison.

Randomness is the one thing that could make an equality between two loads of the same level unreliable. A gate draws its operation and amount on its first frame, and a row hands out its difficulties in random order. I compare none of those drawn values. Whether a gate grows is a property that decides which operations it may draw, and the existing difficulty comparison already relies on it being stable. The size of a row's `Woods()` list is likewise the one the comparison uses today. `LoadShippedGame` runs two frames after each load, so both counts are taken at the same point of a level's life.

The final log counts stay where they are, after the return to the first level. The log is still not cleared, so a warning or an error logged during that additional load fails the test as well. What the test should pin down is thus the ordering of the levels as before, plus the fact that the walk leaves nothing behind that changes the first level. The description at the top of the file also has to mention the return, because it summarises what the walk does.

@@ -1,8 +1,9 @@
 /*
  * Loads the shipped Game scene with its real assets and checks the levels it builds. The fixture
  * first copies the source assets over with WriteAsset, and each load then picks its level through
- * the stored LevelIndex. One test walks the whole level list and compares each level with the one
- * before; the other plays the first level with a single tap and no steering.
+ * the stored LevelIndex. One test walks the whole level list, compares each level with the one
+ * before and then goes back to the first level, which must come out as it did at the start; the
+ * other plays the first level with a single tap and no steering.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,23 @@
 
 namespace game_tests {
 namespace {
+
+// What the world holds after a load, counted over active objects.
+struct LevelContent {
+    int gates = 0;
+    int minusGates = 0;
+    int rows = 0;
+    int blocks = 0;
+    int undrawnBlocks = 0;  // blocks that were handed no difficulty
+
+    int Difficulty() const { return blocks + minusGates; }
+    bool operator==(const LevelContent&) const = default;
+    // Lets a failed comparison show the counts instead of raw bytes.
+    friend void PrintTo(const LevelContent& content, std::ostream* out) {
+        *out << fmt::format("{} gates ({} minus), {} rows, {} blocks ({} undrawn)", content.gates,
+                            content.minusGates, content.rows, content.blocks, content.undrawnBlocks);
+    }
+};
 
 // The shipped scene "Game" with its templates and levels.
 class GameContent : public GameSceneTest {
@@ -36,39 +54,50 @@
         Engine().GetScenes().LoadNow("Game");
         Frames(2);
     }
+    // Searches the whole world and not just the current level, so leftovers of an earlier load count.
+    LevelContent CountContent() {
+        LevelContent content;
+        for (const midges::Multy* gate : World().FindObjectsOfType<midges::Multy>()) {
+            ++content.gates;
+            content.minusGates += gate->isGrow ? 0 : 1;
+        }
+        for (const midges::GroupOfBlocks* row : World().FindObjectsOfType<midges::GroupOfBlocks>()) {
+            ++content.rows;
+            for (const auto& wood : row->Woods()) {
+                ++content.blocks;
+                content.undrawnBlocks += wood->HasRand ? 0 : 1;
+            }
+        }
+        return content;
+    }
 };
 
 TEST_F(GameContent, EveryLevelBuildsWithGatesBlocksAndNoComplaint) {
-    // This first load only serves to read the level count; the loop loads index 0 again.
+    // No other level has been loaded yet, so these counts belong to the first level alone.
     LoadShippedGame(0);
+    const LevelContent firstLevel = CountContent();
     const int levels = Game().LevelCount();
     EXPECT_GE(levels, 12);
-    int previousBlocks = 0;
-    int previousMinusGates = 0;
+    int previousDifficulty = 0;
     for (int index = 0; index < levels; ++index) {
         LoadShippedGame(index);
         ASSERT_NE(Game().Level(), nullptr);
         // Names count from one with two digits: index 0 is Level_01 and index 11 is Level_12.
         EXPECT_EQ(Game().Level()->Name(), fmt::format("Level_{:02d}", index + 1));
         EXPECT_EQ(Game().GameState(), midges::GameState::TapToStart);
-        const auto gates = World().FindObjectsOfType<midges::Multy>();
-        const auto rows = World().FindObjectsOfType<midges::GroupOfBlocks>();
-        EXPECT_GE(gates.size(), 4u) << "level " << index;
-        EXPECT_GE(rows.size(), 2u) << "level " << index;
-        for (const midges::GroupOfBlocks* row : rows) {
-            for (const auto& wood : row->Woods()) EXPECT_TRUE(wood->HasRand) << "level " << index;
-        }
-        int blocks = 0;
-        for (const midges::GroupOfBlocks* row : rows) blocks += static_cast<int>(row->Woods().size());
-        int minusGates = 0;
-        for (const midges::Multy* gate : gates) minusGates += gate->isGrow ? 0 : 1;
+        const LevelContent content = CountContent();
+        EXPECT_GE(content.gates, 4) << "level " << index;
+        EXPECT_GE(content.rows, 2) << "level " << index;
+        EXPECT_EQ(content.undrawnBlocks, 0) << "level " << index;
         // The sum must not fall from one level to the next, but it may stay equal: 5 blocks with 2
         // minus gates may be followed by 4 blocks with 3.
-        EXPECT_GE(blocks + minusGates, previousBlocks + previousMinusGates)
-            << "difficulty grows at level " << index;
-        previousBlocks = blocks;
-        previousMinusGates = minusGates;
+        EXPECT_GE(content.Difficulty(), previousDifficulty) << "difficulty grows at level " << index;
+        previousDifficulty = content.Difficulty();
     }
+    // Objects that outlive their level would add to the sums above and could hide a drop in
+    // difficulty. Back at the first level they show up as a surplus.
+    LoadShippedGame(0);
+    EXPECT_EQ(CountContent(), firstLevel);
     // The log is not cleared inside the loop, so these counts cover the loads of all levels.
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
